An HTTP/2 connection's streams each take a place like a connection of their own, and a stream that opens is turned away only when no place is free or its connection is closed. One busy client can therefore hold most places of a small site while others wait. Let an operator set, in the environment variable ZELMOR_HTTP2_STREAM_SHARE, how many streams one HTTP/2 connection may have served at once. A stream opening beyond that number should be refused with REFUSED_STREAM, so that the client may send it again. Unset, zero or not a plain whole number must leave today's behaviour as it is.

StreamOpened decides whether a new HTTP/2 stream gets into the connection table. Today it refuses one in two cases: the parent connection is closed, or Room() says that no place is free. Neither condition looks at how many streams the parent already has, so places go to whichever client opens streams first. A session lets its client have up to 100 streams open at once, which is far more than a small site may have set as its connection limit.

Take a limit of 20 with no places held by the owner and a single HTTP/2 connection in the table. That connection takes one place, and its streams can take the other 19, since each new stream passes as long as Room() is true. A second client then has to wait until something ends. With a share of 8, the same connection stops at 8 streams, so it uses 9 places in total and 11 stay free for others.

The natural place for the rule is the condition that already refuses streams. The refusal there goes to the link as Refuse, which sends REFUSED_STREAM, and that is the right answer here too: nothing of the request has been processed, and the client may repeat it. The count I need also exists already, because parent->streams maps the connection's stream ids to their table ids. I compare its size before the new stream is entered, so with a share of 4 the fourth stream finds 3 entries and passes, while the fifth finds 4 and is refused. Under the present condition that fifth stream is entered whenever a place is free.

An alternative is to announce a lower number of concurrent streams in the server's SETTINGS, so that the client holds its requests back by itself. That is kinder to the client, but the number belongs to the session, which sends its SETTINGS from its own constant, and changing it would reach well beyond the admission decision. Another is to derive a share from the connection limit automatically. I don't want that, because it would change which streams are accepted on every existing site, and a single visitor on a quiet server has no reason to be held back. An explicit option leaves that choice to the operator.

The environment is a reasonable home for it, since the listening code already takes ZELMOR_NO_IPV6 from there. A setter on TcpServer would need a wider interface for what is a tuning knob. I read the variable each time a stream opens instead of keeping it in a static. One lookup is small beside serving a request, and a test can then set the variable, run a case and clear it again within one process.

Parsing has to be strict, because a misread value would turn requests away. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, and I also require it to stop exactly at the end of the text. So "8" gives a share of 8, while "8x", "-1", an empty value and a number too large for std::size_t all give 0. Zero means no bound, the same as an unset variable, so a typing mistake falls back to today's behaviour.

The share counts streams only; the connection's own place is not part of it. It applies per connection, so a client that opens two connections gets two shares. Room() still applies, so a share never entitles a connection to places that are not there. Very small values have a cost: the client doesn't learn the number in advance, so a page with many resources may see several refusals and repeats. I also rely on the streams map losing its entry when a stream ends, which closing a stream should take care of; otherwise the share would fill up for good.

A test should set the variable to 2 and open three streams on one connection whose answers are held back. Two should be entered and the third refused, although places are free. Once one of the two ends, a further stream should be entered. Running the same steps with the variable unset, and again with "2x", should enter all three. A second HTTP/2 connection opened while the first is at its share should still get streams of its own.

@@ -4,7 +4,9 @@
 // entered with its connection's address, ready at once, its request
 // delivered as it arrives, its answer handed to the link, left when the
 // stream ends. Streams take places like connections; one that opens when
-// none is free is refused (REFUSED_STREAM). The connection itself is told
+// none is free is refused (REFUSED_STREAM), and so is one that opens while
+// its connection already has its share of them (ZELMOR_HTTP2_STREAM_SHARE
+// in the environment; no share is set by default). The connection itself is told
 // ready as its streams come and go; the owner's Close sends GOAWAY and lets
 // its streams finish, Shut (CloseAll, a broken socket, the stalled-writer
 // sweep) cuts them.
@@ -13,7 +15,39 @@
 // the table gave it to the owner; the owner's pause holds it back.
 #include "platform/net/tcp_server_internal.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace zelmor::platform {
+
+namespace {
+
+// The most streams one HTTP/2 connection may have in the table at once, so
+// that a single client leaves places for others: a whole number, in digits.
+constexpr const char* kStreamShareVariable = "ZELMOR_HTTP2_STREAM_SHARE";
+
+// What the variable says now; 0 (no bound but the places themselves) when
+// it is not set or is anything else than a whole number.
+std::size_t StreamShare() {
+  const char* value = std::getenv(kStreamShareVariable);
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t share = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, share);
+  return error == std::errc{} && stopped == end ? share : 0;
+}
+
+// Whether `parent` may have one more stream. Its own place is not counted.
+bool WithinShare(const TcpConnection& parent) {
+  const std::size_t share = StreamShare();
+  return share == 0 || parent.streams.size() < share;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the link
 
@@ -133,7 +167,9 @@
 void TcpServer::Impl::StreamOpened(const std::shared_ptr<TcpConnection>& parent, int32_t stream) {
   std::shared_ptr<Http2Link> link = parent->http2;
   if (!link) return;
-  if (parent->closed || !Room()) {
+  // No place is free, or the connection has its share of them: the client
+  // may send the request again later.
+  if (parent->closed || !Room() || !WithinShare(*parent)) {
     ToLink(*parent, [stream](Http2Link& l) { l.Refuse(stream); });
     return;
   }
